The argument tests leave two promises of the header unchecked. No test calls RefuseOperands, so a command that takes options only could begin to accept stray words unnoticed. The field value tests check that a wrong value throws UsageError, but not that the message names the option, which is what tells a user with several options which one to correct. Please cover both: operands are refused, including those after "--", while options and their values alone are accepted, and each field helper's error names the option it was given. Existing checks must stay as they are.

The opening comment describes two subjects: how ParseCommandArguments sorts words, and how the field helpers return a value or throw UsageError naming the option. The header declares a third function, RefuseOperands, which raises UsageError when a command was given operands. The comment does not mention it, and the tests do not exercise it. The naming of the option is stated in the comment, but the range checks do not hold the helpers to it.

The WaitSeconds loop shows the second gap. It passes "3601" and other wrong texts under the option "--wait" and expects UsageError with EXPECT_THROW. That macro looks at the exception type and ignores the text. If WaitSeconds threw UsageError with the message "bad value", the loop would still pass, although a user who typed several options could not tell which one was wrong. The messages matter because UsageError is the error whose text the tool prints on standard error.

For RefuseOperands I want both directions. An empty command line, and one with a flag and a valued option, must go through. A lone operand, and an operand that follows a complete option, must be refused. The pair I care about most is "--address A000A" against "--address 18 A000A". In the first, A000A is the value of "--address", so the operands are empty and the call returns. In the second, 18 is the value, A000A is left over as an operand, and the call must throw. A check that merely looked for words without dashes would get the first one wrong.

The "--" separator deserves the same treatment. The words "--yes", "--" contain a flag and a separator but no operand, so RefuseOperands should accept them. The words "--", "--yes" leave "--yes" as an operand, because nothing after the separator is an option, so that line must be refused. I build all of these through the existing Parse helper rather than filling an Arguments by hand, so that the tests see the same operands a real command would see.

I do not pin the wording of the RefuseOperands message. The header promises the exception type and no text, and an exact string would be a guess on my part. For the field helpers the promise is slightly larger, namely that the option is named, so I search for the option name in the message and leave the rest of the sentence free. Comparing whole messages would be stricter, but it would turn every rewording into a test failure without protecting anything the header states.

To read the message I need the caught exception, which EXPECT_THROW does not hand over. A try block for each call would repeat the same lines for every helper, so I put it in one small function template in the anonymous namespace. It runs a callable and returns the text of the UsageError. If the call returns normally, it records a test failure and gives back an empty string, so an accepted wrong value cannot slip through. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

One option name would not be enough, since a helper could carry a fixed name in its text and still pass. I therefore run the same calls under "--address" and "--pause". With "--pause" and "3601", for instance, WaitSeconds must produce a message containing "--pause", whereas the present loop accepts any text. For BoundedInteger I use both "256", which is a number above the maximum of 255, and "12a", which is not a number, because the two refusals probably come from different branches. WaitSeconds gets "3601" and "1s" for the same reason. The two character helpers each get "G", which lies outside the letters they accept.

The existing range checks stay as they are, because they cover many more wrong texts than I need for the naming. A separate test keeps the two questions apart: one failure says a value was wrongly accepted, the other says the message is unhelpful. The opening comment also has to mention RefuseOperands, so that it still describes what the tests cover. No new include is needed, since the file already has string, vector and the GoogleTest header, and the tool itself does not change.

@@ -2,8 +2,8 @@
  * Tests how a command's words are parsed against a table of option specs, and how single field
  * values are checked. ParseCommandArguments sorts the words into valued options, flags and
  * operands, and refuses anything else by throwing UsageError with a message that names the
- * command. The field helpers each return the value they read or throw UsageError naming the
- * option.
+ * command. RefuseOperands throws UsageError when any operand was given. The field helpers each
+ * return the value they read or throw UsageError naming the option.
  */
 #include "arguments.h"
 
@@ -23,6 +23,19 @@
 // Parses as the send command, so every usage message starts with "qvxctl send:".
 Arguments Parse(std::vector<std::string> words) {
   return ParseCommandArguments("send", words, kSpecs);
+}
+
+// Runs a call that must throw UsageError and returns its message. A call that returns normally
+// fails the test and gives an empty message.
+template <typename Call>
+std::string UsageMessage(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call threw no UsageError";
+  return "";
 }
 
 }  // namespace
@@ -73,6 +86,18 @@
   }
 }
 
+TEST(ArgumentsTest, RefuseOperandsTakesOptionsOnly) {
+  EXPECT_NO_THROW(RefuseOperands(Parse({})));
+  EXPECT_NO_THROW(RefuseOperands(Parse({"--yes", "--log=t.log"})));
+  // A000A is the value of --address in the first line and a left-over word in the second.
+  EXPECT_NO_THROW(RefuseOperands(Parse({"--address", "A000A"})));
+  EXPECT_THROW(RefuseOperands(Parse({"--address", "18", "A000A"})), UsageError);
+  EXPECT_THROW(RefuseOperands(Parse({"A000A"})), UsageError);
+  // "--" is no operand itself, but it makes one of the word after it.
+  EXPECT_NO_THROW(RefuseOperands(Parse({"--yes", "--"})));
+  EXPECT_THROW(RefuseOperands(Parse({"--", "--yes"})), UsageError);
+}
+
 TEST(ArgumentsTest, FieldValuesWithinTheirRanges) {
   EXPECT_EQ(BoundedInteger("--address", "0", 0, 255), 0);
   EXPECT_EQ(BoundedInteger("--address", "255", 0, 255), 255);
@@ -103,3 +128,20 @@
     EXPECT_THROW(WaitSeconds("--wait", wrong), UsageError) << wrong;
   }
 }
+
+TEST(ArgumentsTest, FieldErrorsNameTheOption) {
+  // Two names, so that a message with a fixed option name does not pass.
+  for (const char* option : {"--address", "--pause"}) {
+    const std::string messages[] = {
+        UsageMessage([&] { return BoundedInteger(option, "256", 0, 255); }),
+        UsageMessage([&] { return BoundedInteger(option, "12a", 0, 255); }),
+        UsageMessage([&] { return PortAddressCharacter(option, "G"); }),
+        UsageMessage([&] { return CodeCharacter(option, "G"); }),
+        UsageMessage([&] { return WaitSeconds(option, "3601"); }),
+        UsageMessage([&] { return WaitSeconds(option, "1s"); }),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find(option), std::string::npos) << option << ": " << message;
+    }
+  }
+}
